The host command test checks that the service refuses the invitation once the command has ended, but not that the service accepted it while the host was open. An invitation that was never published could therefore pass as revoked. For each way of ending the command, the test should show that the invitation was live first and refused afterwards.

Once the command has returned, the test sends an Inspect for run.invitation and expects a PairingFailure whose text is "expired". That answer is the only evidence of a revocation. The id in run.invitation comes from host->parts(), which is the host's own record, so it says nothing about whether the service ever held the invitation. The service probably gives the same refusal for an id it does not know, in which case the check cannot tell a withdrawn invitation from one that was never published.

The missing observation belongs inside the openHost callback, right after NetworkBenchmarkHost::open has returned. The host's contract says that open returns once the link is published and the service holds the relay presence, so an Inspect sent there should succeed. Asking from outside the command is harder, because loop.run only returns when the command has finished and the host has stopped. I also prefer a real Inspect to another look at the host's own state, because it is the same question that the test asks at the end, and the two answers can be compared directly.

The outcome goes into HostCommandRun as text: "live" when the Inspect returns, the failure's what() when the service refuses, and "never inspected" when the callback does not get that far. I catch PairingFailure inside the callback, because otherwise it would leave openHost and probably appear as a confusing command status. The send and the co_await stay separate statements, as they already are for open, and the command is a named local, so it outlives the suspended call. No timing assumption is needed, since the callback hands the host to the command only after the answer has come.

Suppose publishing silently did nothing and the service answered "expired" to every Inspect. Today the final check accepts that answer as a revocation. With the earlier Inspect, the recorded text is "expired" instead of "live", and the test fails with that text in its message. For a properly published invitation the recorded text is "live" and the later answer is "expired", which is the transition the test should pin down for both the Return case and the refused link file.

@@ -75,6 +75,9 @@
     std::int32_t status = -1;
     std::string output;
     UUID invitation;
+    /// What the service made of the invitation while the host was open:
+    /// "live", or the text of its refusal.
+    std::string whileOpen = "never inspected";
 };
 
 struct HostCommandRow {
@@ -114,6 +117,17 @@
                 auto opening = NetworkBenchmarkHost::open(serviceURL, policy, std::move(event));
                 std::shared_ptr<NetworkBenchmarkHost> host = co_await std::move(opening);
                 run.invitation = host->parts().invitation.payload.id;
+                // A refusal after the command shows a revocation only if the
+                // service held the invitation before.
+                auto openSharing = TemporarySharingTransport::live(serviceURL, true, loop.executor());
+                const TemporarySharingCommand inspect{TemporarySharingCommand::Inspect{run.invitation}};
+                try {
+                    auto inspection = openSharing.send(inspect);
+                    co_await std::move(inspection);
+                    run.whileOpen = "live";
+                } catch (const PairingFailure& failure) {
+                    run.whileOpen = failure.what();
+                }
                 co_return NetworkBenchmarkCommand::Host{[host] { return host->currentLink(); },
                                                         [host] { return host->isClosed(); },
                                                         [host] { return host->stopAndSettle(); }};
@@ -130,6 +144,7 @@
         EXPECT_NE(run.output.find(row.lineBeforeStop + "\nBenchmark host stopped.\n"), std::string::npos)
             << run.output;
         auto sharing = TemporarySharingTransport::live(serviceURL, true, loop.executor());
+        EXPECT_EQ(run.whileOpen, "live") << "the service never held the invitation to revoke";
         try {
             loop.run(sharing.send({TemporarySharingCommand::Inspect{run.invitation}}));
             ADD_FAILURE() << "the invitation is still live";
